The log description of a TIDELOG row rounds the litres to two decimals, although the count holds ten-thousandths, so a volume finer than a hundredth cannot be checked against its record. Such volumes should appear with all four decimals, while whole hundredths keep their present text.

TideLogRowDescription divides the litres by TenThousandths and writes the result with %.2f. The comment above the call admits the loss: a count of 12345 is shown as 1.23, although the volume is 1.2345 litres. The batch insertion sends LitresAsFloat of the same count to the server, without cutting it to hundredths first. For such a volume, the log line and the record therefore disagree, and somebody comparing the two cannot tell rounding from a wrong value. A very small volume fares worse: a count of 40 reads as 0.00, as if nothing had been dispensed.

Using %.4f for every volume would be the shortest cure, but it would also alter ordinary lines, turning 25.50 into 25.5000. Volumes that come from events are given in tenths of a litre, so two decimals already show them exactly, and their text should not move. I therefore choose the precision from the count itself: two decimals when it is a multiple of 100, four otherwise. Format accepts a precision taken from an integer argument through "*", so a single pattern still serves both cases. The precision has to stand directly before the volume in the argument list, because the arguments are matched by position.

With the new precision, 12345 gives 1.2345 and 40 gives 0.0040, while 255000 still gives 25.50. Zero is a multiple of 100 and stays 0.00. A negative count works too, since its remainder is zero exactly when it is a whole number of hundredths. I do not add a three-decimal form: 12340 becomes 1.2340, which is exact and leaves only two shapes to read.

The comment about the lost decimals becomes false, so it has to change as well. A test should pin down 255000, 12345 and 40, and should also check the operator and car fields that follow the volume, because a misplaced precision argument would shift them. The expected text should allow for the regional decimal separator that Format uses.

@@ -24,6 +24,13 @@
         dataSet.ParamByName(name).SetAsInteger(value);
     else
         dataSet.ParamByName(name).Clear();
+}
+
+// The decimals that show a volume exactly: two for whole hundredths of a litre, which every volume
+// given in tenths is, and otherwise the four that the count holds.
+int LitresDecimals(TLitres litres) {
+    constexpr TLitres CountsPerHundredth = 100;
+    return litres % CountsPerHundredth == 0 ? 2 : 4;
 }
 
 }  // namespace
@@ -56,12 +63,13 @@
                                   int32_t carNumber, const std::string& opShortName,
                                   const std::string& carText) {
     const std::string timeText = DateTimeToStr(eventTime);
-    // The arguments are matched by position. Two decimals are shown although the count holds four:
-    // 12345 appears as 1.23 litres.
+    // The arguments are matched by position; the "*" takes the decimals from the argument before the
+    // volume. 255000 appears as 25.50 litres and 12345 as 1.2345, so that the line never rounds away
+    // a part of the count.
     return Format(
-        "TULVO=%d; Запись=%d; OfcID=%d; OpID=%d; CarID=%d; Время=%s; Литры=%.2f; Оператор=%s (№%d); Авто=%s "
+        "TULVO=%d; Запись=%d; OfcID=%d; OpID=%d; CarID=%d; Время=%s; Литры=%.*f; Оператор=%s (№%d); Авто=%s "
         "(№%d)",
-        {controller, recordNumber, office, opId, carId, timeText,
+        {controller, recordNumber, office, opId, carId, timeText, LitresDecimals(litres),
          static_cast<double>(litres) / TenThousandths, opShortName, opNumber, carText, carNumber});
 }
 
